The settings screen tests check only part of the manual clock entry when it opens and closes. After a press of the Clock button they look at five of its twelve controls, after the next press at two, and after the screen is entered with the entry open at the year field alone. A month field that never appears, or an hour field that stays on the screen, would go unnoticed. The tests should cover the whole clock entry in these three situations. They should also establish that opening or closing it, even twice in a row, leaves the screen's other controls as they were.

The clock entry is a group of twelve controls: a date caption, three date fields with two separators, a time caption, hour and minute fields with two separators, and the seconds label. KMPanelSettings declares ShowClockEntry as showing or hiding these twelve together. The present checks sample that group. After the first press of clockButton the loop looks at yearField, minuteField, secondsLabel, dateCaption and timeSeparators[1]. After the second press only yearField and timeCaption are checked.

Take a ShowClockEntry that forgets dayField. With the present lines the first press passes, because dayField is not among the five controls in the loop. The second press passes as well, because dayField was hidden all along and is not checked either. With the new lines the first press fails at dayField, where IsShown() gives false and true is expected, and the failure message carries the control's name.

The opposite fault is a control that opens but does not close. If hourField stays shown after the second press, the present lines see yearField and timeCaption hidden and pass. The new lines expect false for hourField, get true and fail. The check after entering the screen has the same weakness: it claims that an open clock entry stays open, yet it reads yearField only, so an entry that lost its time half would still satisfy it.

I could lengthen the lists in each test, but then the same twelve names would stand in several places and could drift apart again. One list in the fixture, with one expectation that takes the wanted state, keeps the tests in agreement. A std::map from name to wxWindow* suits this, since the fixture's tests already use a map of named buttons, and the name makes a failure readable when several controls share a type. The expectation is non-fatal, so a single run reports each control that is wrong and not just the first one.

Completeness of the group is only half of the contract, because a ShowClockEntry that also hid a language button would pass a check of the twelve alone. I therefore want a separate test that calls ShowClockEntry directly. It records the shown state of each direct child of the screen, takes the twelve out of that record, and compares the rest after each call. Taking them out with erase, and expecting 1 each time, also proves that each listed control is a distinct child of the screen, so the same pointer entered under two names in the list cannot slip through. The record of the others must not be empty, otherwise the comparison would prove nothing.

The calls in that test run true, true, false, false, true. The repeated values matter because an implementation that flips each control's visibility, instead of setting it, would look right when the calls alternate. On the second true such an implementation hides the group, and the test fails there. The last true shows that the entry opens again after it was closed twice. I do this on a screen that is built but not entered, so that neither the clock timer nor the hiding of the Clock button can interfere with the recorded states.

IsShown() reports a window's own flag and not whether its parent is visible, so the direct test does not need to show the screen first. The test that presses clockButton still calls s.Show() beforehand, and I leave that alone. The seven visibility checks I replace there, five shown and two hidden, are all contained in the full ones, and so is the yearField check after entry. No existing expectation is lost.

These tests should pass against the program as it stands, because the screen's header promises exactly this behaviour for the twelve controls. What I infer is that ShowClockEntry touches no other child; the header's wording supports that, but the test run still has to confirm it. Nothing outside the tests needs to change, and the map, vector and string headers that the tests rely on are probably already included for the existing cases.

@@ -44,6 +44,20 @@
     Build().Show();
     m_screen->OnPanelEnter();
     return *m_screen;
+  }
+  // The twelve controls of the manual clock entry, by name.
+  std::map<std::string, wxWindow*> ClockEntry() const {
+    const KMPanelSettings& s = *m_screen;
+    return {{"dateCaption", s.dateCaption},             {"yearField", s.yearField},
+            {"dateSeparators[0]", s.dateSeparators[0]}, {"monthField", s.monthField},
+            {"dateSeparators[1]", s.dateSeparators[1]}, {"dayField", s.dayField},
+            {"timeCaption", s.timeCaption},             {"hourField", s.hourField},
+            {"timeSeparators[0]", s.timeSeparators[0]}, {"minuteField", s.minuteField},
+            {"timeSeparators[1]", s.timeSeparators[1]}, {"secondsLabel", s.secondsLabel}};
+  }
+  // Expects all twelve shown, or all twelve hidden.
+  void ExpectClockEntry(bool shown) const {
+    for (const auto& entry : ClockEntry()) EXPECT_EQ(entry.second->IsShown(), shown) << entry.first;
   }
   // The caption with that text.
   wxStaticTextFix* Caption(const std::string& text) {
@@ -279,7 +293,7 @@
   EXPECT_TRUE(Commands().Commands().empty()) << "filling the fields sets no clock";
   EXPECT_EQ(BoardCommandCount(IOCMD_SET_RTC), 0u);
   EXPECT_FALSE(s.clockButton->IsShown());
-  EXPECT_TRUE(s.yearField->IsShown()) << "an open clock entry stays open";
+  ExpectClockEntry(true);  // an open clock entry stays open
   EXPECT_TRUE(s.clockTimer.IsRunning());
   EXPECT_EQ(s.clockTimer.GetInterval(), 500);
 
@@ -334,6 +348,24 @@
   EXPECT_EQ(BoardCommandCount(IOCMD_SET_RTC), 0u);
   EXPECT_TRUE(Commands().Commands().empty());
   EXPECT_EQ(BoardClockFields(Board())[0], 2031);
+}
+
+// The twelve controls of the clock entry show and hide together, also when
+// asked twice; the screen's other controls stay as they were.
+TEST_F(SettingsScreenTest, ClockEntryShowsAndHidesAsAWhole) {
+  KMPanelSettings& s = Build();
+  std::map<wxWindow*, bool> others;
+  for (wxWindow* child : s.GetChildren()) others[child] = child->IsShown();
+  for (const auto& entry : ClockEntry()) EXPECT_EQ(others.erase(entry.second), 1u) << entry.first;
+  EXPECT_FALSE(others.empty());
+  for (bool show : {true, true, false, false, true}) {
+    SCOPED_TRACE(show);
+    s.ShowClockEntry(show);
+    ExpectClockEntry(show);
+    for (const auto& other : others) {
+      EXPECT_EQ(other.first->IsShown(), other.second) << Utf8(other.first->GetLabel());
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, TogglesFlipValueFillAndLabel) {
@@ -432,13 +464,9 @@
 
   s.Show();
   Press(*s.clockButton);
-  for (wxWindow* entry : std::initializer_list<wxWindow*>{s.yearField, s.minuteField, s.secondsLabel, s.dateCaption,
-                                                          s.timeSeparators[1]}) {
-    EXPECT_TRUE(entry->IsShown());
-  }
+  ExpectClockEntry(true);
   Press(*s.clockButton);
-  EXPECT_FALSE(s.yearField->IsShown());
-  EXPECT_FALSE(s.timeCaption->IsShown());
+  ExpectClockEntry(false);
 }
 
 // The sleep screen: black; entering switches the light off and the
